Mesh particles reject a mesh channel that stores more components than the draw needs. Four-float texture coordinates are replaced by a constant, and four-float positions make the slot undrawable. Use the leading components of such channels, so that these meshes draw properly.

PointAt aims a reader at a mesh channel only when the channel's format matches and its dimension equals the requested one. Otherwise the reader gets the constant. GetMeshSources applies the same strictness to positions: any dimension other than 3 breaks out of the slot loop, so that slot and the ones after it contribute no source. A channel with too few components has to be refused, because the reader would run into neighbouring data. A channel with too many holds everything the reader needs, yet it is refused in the same way. VertexData accepts stored dimensions up to 4, so a loaded mesh can have such a layout.

The readers are strided, and the iterator from MakeChannelIterator carries the stride of the whole stream. Reading the first components and stepping over the rest therefore needs no conversion and no extra storage. That is why I relax the two dimension tests instead of copying the channel into a narrower array, which would need an owner because the sources only borrow pointers. The format test stays exact, since half or byte components cannot be read as floats in place.

Take a mesh with three-float positions and four-float texture coordinates, interleaved at 28 bytes per vertex. Today a reader asking for two floats fails on 4 == 2 and gets kZeroUV, so every vertex samples (0, 0). With a minimum of 2 it points at the channel and reads the first two floats of each vertex. For four-float positions, 4 != 3 ends the loop today, while 4 < 3 is false and the slot is described. The fourth position component is ignored, which is right for a point.

Both places have to change together: relaxing PointAt alone would still lose wide positions at the earlier check. Three-component tangents still read as the constant, because 3 is below the 4 they need. A test should pin down wide texture coordinates, wide positions, two-float positions still ending the list, and three-component tangents still reading zero.

@@ -69,15 +69,17 @@
 const ColorRGBA32 kWhite(255, 255, 255, 255);
 const Vector2f kZeroUV(0.0f, 0.0f);
 
-// Aims a strided reader at a mesh channel, or at a constant when the channel is missing or has
-// another format or dimension; tangents with three components, for example, are read as the
-// constant. The reader keeps the pointer, so the constant must outlive it.
+// Aims a strided reader at a mesh channel, or at a constant when the channel is missing, has
+// another format or has fewer components than the reader takes; tangents with three components,
+// for example, are read as the constant. Components past those are stepped over by the stride:
+// of texture coordinates with four floats the first two are read. The reader keeps the pointer,
+// so the constant must outlive it.
 template<class T>
-void PointAt(MeshParticleSource::Strided<T>& out, const VertexData& data, int channel, int format, int dimension,
+void PointAt(MeshParticleSource::Strided<T>& out, const VertexData& data, int channel, int format, int minDimension,
              const void* constant)
 {
     if (data.HasChannel(channel) && data.GetChannel(channel).format == format &&
-        data.GetChannel(channel).dimension == dimension)
+        data.GetChannel(channel).dimension >= minDimension)
     {
         const StrideIterator<uint8_t> it = data.MakeChannelIterator<uint8_t>(channel);
         out.data = static_cast<const uint8_t*>(it.GetPointer());
@@ -220,11 +222,12 @@
         if (mesh->GetVertexCount() != m_MeshIndicesVertexCount[slot])
             BuildMeshIndices(slot);
         const VertexData& data = mesh->GetVertexData();
-        // Positions are the one channel with no usable substitute, so they must be three floats or
-        // the walk ends here. The other channels fall back to constants in PointAt.
+        // Positions are the one channel with no usable substitute, so they must have at least three
+        // floats or the walk ends here; a fourth is ignored. The other channels fall back to
+        // constants in PointAt.
         if (m_MeshIndices[slot].empty() || data.GetDataPtr() == nullptr || data.GetVertexCount() == 0 ||
             !data.HasChannel(kChannelVertex) || data.GetChannel(kChannelVertex).format != kChannelFormatFloat ||
-            data.GetChannel(kChannelVertex).dimension != 3)
+            data.GetChannel(kChannelVertex).dimension < 3)
             break;
         MeshParticleSource& source = sources[count++];
         source.vertexCount = int32_t(data.GetVertexCount());
